When a device timestamp contains a byte that is not valid BCD, the decoder can still accept it. An hour byte of 0x1A is read as 20, for example, and the report shows a plausible but invented time with no data error. Timestamp bytes with a digit above 9 should be reported as a bad time or bad date and get the usual replacement values, because every later record is dated from that timestamp.

process_time converts each timestamp byte with bcd2bin and then checks only the converted numbers. It reports BD_TIME for seconds or minutes above 59 or hours above 23, and BD_DATE for a day of 0 or above 31 or a month of 0 or above 12. That catches a corrupt byte only if the converted number falls outside those limits. bcd2bin does plain arithmetic and has no way to signal a half byte above 9, so many corrupt bytes come out as ordinary values. The year has no check at all.

Take the five bytes 30 1A 12 06 21, which are minute, hour, day, month and year. Under the present lines the hour 0x1A becomes 20, all limits hold, and the timestamp is 20:30 on 12 June 2021 with no report. With the digits checked as well, BD_TIME is reported once and the time becomes 01:23:44, while the date stays 12 June 2021. A second example is 30 12 12 06 A5. The year byte 0xA5 converts to 105 and gets no 100 added because it is not below 0x70, so tm_year means 2005, although the comment there speaks of two-digit years. With the new check this is BD_DATE and the date is replaced, while 12:30 is kept.

The obvious alternative is to make bcd2bin itself reject such bytes. I don't want that, because existing checks fix its results for invalid input: 0x5A must give 60 and 0xFF must give 165. Its return type does have spare values, 166 to 255, but returning one of them for invalid input would still change those results. The raw bytes are still at hand in process_time, so a small helper there can test them and leave the conversion alone.

The helper takes a range rather than a count. The time part is two or three bytes long, depending on whether n is 6, so I remember the position where the date begins once the hour has been read. The time range runs from *ppp to that position, and the date range runs from there to p. The time test therefore has to come before *ppp is advanced by n. The range limits stay as they are and are joined with the digit test into one condition per part, so a byte that fails both tests still produces a single report. Readings made of valid digits get the same verdict as before, and so do bytes such as 0x5A in the minutes, which are already rejected as 60.

Tests should pin an hour of 0x1A, a month of 0x0A, which now passes as October, and a year of 0xA5. Each should expect exactly one out_bad_data call of the right kind, with the other half of the timestamp untouched. A six-byte case with a bad seconds digit, such as 0x2B, covers the longer form. A valid timestamp should still give no report, and the pointer should still advance by n in every case. The comments on BD_TIME and BD_DATE in of_s.h mention only the numeric limits, so they could later mention invalid digits too.

@@ -76,6 +76,15 @@
     ws.ofs->out_oob_pi(ws.ts, static_cast<std::uint32_t>(ws.pending_oob));
     c.consumed(2);
     return nullptr;
+}
+
+// True when every byte from p up to end is packed BCD, that is, has no half
+// byte above 9. The result of bcd2bin does not show it: 0x1A gives 20.
+bool all_bcd(const std::uint8_t* p, const std::uint8_t* end) {
+    for (; p != end; ++p) {
+        if ((*p & 0x0F) > 9 || (*p >> 4) > 9) return false;
+    }
+    return true;
 }
 
 const char* timestamp(Cursor& c, std::uint8_t n, const char* short_fmt) {
@@ -182,21 +191,27 @@
     if (n == 6) tm.tm_sec = bcd2bin(*p++);
     tm.tm_min = bcd2bin(*p++);
     tm.tm_hour = bcd2bin(*p++);
+    const std::uint8_t* const date = p;  // the time bytes end here
     tm.tm_mday = bcd2bin(*p++);
     const int month = bcd2bin(*p++);
     tm.tm_mon = month - 1;
     const std::uint8_t y = *p++;
     // Two-digit years: below 70 are 2000 + y, from 70 on 1900 + y.
     tm.tm_year = bcd2bin(y) + (y < 0x70 ? 100 : 0);
+
+    // The limits alone are not enough: a byte with a digit above 9 may
+    // convert to a number within them.
+    const bool time_ok = all_bcd(*ppp, date) && tm.tm_sec <= 59 && tm.tm_min <= 59 && tm.tm_hour <= 23;
+    const bool date_ok = all_bcd(date, p) && tm.tm_mday != 0 && tm.tm_mday <= 31 && month != 0 && month <= 12;
     *ppp += n;
 
-    if (tm.tm_sec > 59 || tm.tm_min > 59 || tm.tm_hour > 23) {
+    if (!time_ok) {
         ofs->out_bad_data(BD_TIME, 1);
         tm.tm_hour = 1;
         tm.tm_min = 23;
         tm.tm_sec = 44;
     }
-    if (tm.tm_mday == 0 || tm.tm_mday > 31 || month == 0 || month > 12) {
+    if (!date_ok) {
         ofs->out_bad_data(BD_DATE, 1);
         tm.tm_mday = 26;
         tm.tm_mon = 3;
